In the collapsing category header, a long category name is cut with "…" although a slightly smaller size would show all of it. The title is 28 pixels expanded and 20 collapsed, however wide the name is. On a narrow window a name can therefore lose its end in both states.

Make a name that is too wide for its place appear smaller, down to 16 pixels, before it is cut, at every header height. Names that fit today must keep their present size and position. The title must never grow while the header collapses.

The title's size depends on the header's height and on nothing else. layoutTitle turns the height into an expansion between 0 and 1, interpolates between kTitleCollapsedSize, which is 20, and kTitleExpandedSize, which is 28, and rounds the result. The width enters only at the end, when setGeometry gives the label whatever is left between x and the right margin. By then the font is already settled, so a name that is too wide can only be cut by the ElidedLabel.

A worked example shows the cost. I take a header 360 wide and a name of fourteen Chinese characters, each as wide as the font size. Expanded, x is 16 and the right margin is 16, so the room is 328, while the name at 28 pixels needs 392. Collapsed, x is 72 and the room is 272, while the name at 20 pixels needs 280. The name is cut at both ends, and in the collapsed bar it misses by only 8 pixels.

This header names the page the user is on, so the end of the name matters. ElidedLabel keeps the full text as a tooltip and as the accessible name, but a tooltip has to be looked for. Dropping a pixel or a few in size is a much smaller loss than dropping characters.

The interpolated size therefore becomes an upper limit instead of the final answer. For each header size I first compute x and the room to its right, then choose the largest whole pixel size that is no larger than the limit and lets the name fit. Whole sizes are enough, because Theme::font takes an integer pixel size and the present code already rounds to one.

With the same name and width, the expanded title comes out at 23 pixels, which needs 322 of the 328 available; 24 pixels would need 336. Collapsed, it comes out at 19 pixels, which needs 266 of 272. Halfway, at height 92, x is 44, the room is 300 and the limit is 24; the title is set at 21 pixels and needs 294. The whole name shows at all three heights.

There has to be a floor, otherwise a very long name would shrink until nobody could read it. I set it at 16 pixels, a modest step below the collapsed size of 20. A name of thirty such characters still needs 480 pixels at the floor, so it is still cut in a room of 328. It then shows more characters than it does at 28 pixels, and ElidedLabel handles the cut as before.

One alternative is to fit only the two end sizes and interpolate between them. That gives an even motion, but rounding the interpolated size up could make the name slightly too wide at some heights, and an ellipsis would flash while the list scrolls. Fitting at the actual height avoids that, because the size is checked against the very room the label receives.

Fitting at each height also keeps the motion in one direction. While the header collapses, the interpolated limit falls and x grows, so the room shrinks as well. Since the chosen size is bounded by both, the title can stay the same size for a few steps or get smaller, but it does not grow on the way to the bar.

A second line is another way to show a long name, but ElidedLabel is one line of text by design, and the collapsed bar of 56 has little space for two. Squeezing the glyphs with a font stretch would distort the characters. A smaller size keeps the same label and the same typeface.

The fitting runs on each resize, which means on each scroll step while the header collapses, so it should stay cheap. Text width grows almost in proportion to the font size, so the ratio of the room to the width at the limit points close to the answer. I start one pixel above that estimate, to allow for rounding in the glyph widths, and step down. A name that fits costs one measurement. For the thirty-character name the estimate is already below the floor, so it also costs one. Remembering the result between resizes would need a new member in the class, and this amount of work does not justify that.

The vertical position has to follow the chosen size and not the limit. The line height is taken from the fitted font, so a reduced title is still centred in the bar when collapsed and still stands 16 above the bottom edge when expanded. The label's rectangle and its font depend on each other, so I compute them together in one helper and let layoutTitle only apply them. The check that skips setFont when the font has not changed stays there.

Two edge cases need care. A header with no room for the title, for instance one narrower than its margins, has nothing to fit, and so does an empty name; both keep the interpolated size they get today. The constructor also lays out the title before a parent has sized the header, so a long name may first be fitted to a provisional width. That corrects itself, because resizeEvent calls layoutTitle again once the real width arrives, and a widening header lets the title grow back up to its limit.

Callers see no change in the interface. The detail page creates the header and sets its geometry from heightForOffset, and that works as before. What can be noticed is that titleLabel may report a font smaller than the interpolated one for a long name, and that a name which now fits is no longer cut, so by ElidedLabel's contract it carries no tooltip.

A test should pin a short name at 28 pixels expanded and 20 collapsed, so that the usual case stays put. For a long name it should derive the header width from font metrics, because glyph widths depend on the installed typeface. It should then check that the font lies between 16 and the limit, that the name's advance fits the label's width, and that the size never increases as the height goes from 128 down to 56. A name far too long for the header should end at exactly 16, and widening the header should bring a reduced title back to 28.

@@ -1,15 +1,19 @@
 /*
  * Draws a collapsing category header whose height the list's scroll offset sets through
  * heightForOffset, between a bar 56 high and 128 high. Each resize moves and resizes the title
- * between its two ends and may ask for a larger picture; the picture arrives once or in growing
+ * between its two ends, sets a name too wide for its place smaller before it is cut, and may ask
+ * for a larger picture; the picture arrives once or in growing
  * sizes through setImage, which keeps the widest copy and drops the blurred backdrop so the next
  * paint remakes it at the expanded size. Painting stacks the bar's colour, the blurred picture
  * sliding up, a veil and a top shade.
  */
 #include "album_category_header.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QToolButton>
 
 #include <utility>
@@ -28,19 +32,89 @@
 
 constexpr int kIconSize = 24;
 constexpr int kButtonSize = 40;
-// Title: its place and size at the two ends; in between they follow the
-// header's height.
+// Title: its place and largest size at the two ends; in between they follow
+// the header's height. A name too wide for its place is set smaller.
 constexpr int kTitleCollapsedX = 72;
 constexpr int kTitleExpandedX = 16;
 constexpr int kTitleExpandedBottom = 16;
 constexpr int kTitleRightMargin = 16;
 constexpr int kTitleCollapsedSize = 20;
 constexpr int kTitleExpandedSize = 28;
+// A long name shrinks no further than this; past it the label cuts the name.
+constexpr int kTitleMinimumSize = 16;
 
 // t = 0 gives a, t = 1 gives b.
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The title's font and rectangle for one size of the header.
+struct TitlePlace
+{
+    QFont font;
+    QRect rect;
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font = Theme::font(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The width the whole name takes on one line at a pixel size.
+qreal titleWidth(const QString &name, int pixelSize)
+{
+    return QFontMetricsF(titleFont(pixelSize)).horizontalAdvance(name);
+}
+
+// The largest pixel size, from largest down to kTitleMinimumSize, at which
+// the whole name fits into room; kTitleMinimumSize when none does.
+int fittingTitleSize(const QString &name, int largest, int room)
+{
+    // Nothing to fit: the size stays the one the height asks for.
+    if (name.isEmpty() || room <= 0)
+        return largest;
+    const qreal natural = titleWidth(name, largest);
+    if (natural <= room)
+        return largest;
+    // The width grows nearly in step with the size, so the answer lies close to this ratio.
+    // Starting one above it allows for rounded glyph widths.
+    const int guess = int(largest * room / natural) + 1;
+    for (int size = qMin(guess, largest - 1); size > kTitleMinimumSize; --size) {
+        if (titleWidth(name, size) <= room)
+            return size;
+    }
+    return kTitleMinimumSize;
+}
+
+// 0 collapsed, 1 expanded; a height outside the two ends counts as that end.
+qreal expansionAt(int height)
+{
+    constexpr int collapsed = AlbumCategoryHeader::collapsedHeight;
+    constexpr int expanded = AlbumCategoryHeader::expandedHeight;
+    return qBound<qreal>(0.0, qreal(height - collapsed) / (expanded - collapsed), 1.0);
+}
+
+TitlePlace titlePlace(const QString &name, const QSize &header)
+{
+    const qreal expansion = expansionAt(header.height());
+    const int x = qRound(lerp(kTitleCollapsedX, kTitleExpandedX, expansion));
+    // Never below zero on a header narrower than its margins.
+    const int room = qMax(0, header.width() - x - kTitleRightMargin);
+    // Both this limit and the room shrink as the header collapses, so the title never grows on
+    // its way into the bar.
+    const int largest = qRound(lerp(kTitleCollapsedSize, kTitleExpandedSize, expansion));
+
+    TitlePlace place;
+    place.font = titleFont(fittingTitleSize(name, largest, room));
+    const int lineHeight = QFontMetrics(place.font).height();
+    // Puts the single line in the middle of the bar once collapsed, whatever its size.
+    const qreal collapsedBottom = (AlbumCategoryHeader::collapsedHeight - lineHeight) / 2.0;
+    const int bottom = qRound(lerp(collapsedBottom, kTitleExpandedBottom, expansion));
+    place.rect = QRect(x, header.height() - bottom - lineHeight, room, lineHeight);
+    return place;
 }
 
 } // namespace
@@ -67,9 +141,11 @@
     QPalette palette = m_title->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(palette);
+    // Set before the first layout, which measures the name to choose the font.
     m_title->setFullText(m_albumCategory.name);
 
-    // Starts expanded; the width stays as it is until a parent sizes it.
+    // Starts expanded; the width stays as it is until a parent sizes it, and the title is then
+    // fitted again.
     resize(width(), expandedHeight);
     layoutTitle();
 }
@@ -173,29 +249,18 @@
 
 void AlbumCategoryHeader::layoutTitle()
 {
-    // 0 collapsed, 1 expanded.
-    const qreal t = qreal(height() - collapsedHeight) / (expandedHeight - collapsedHeight);
-    // Clamped so a height outside the two ends keeps the title at that end.
-    const qreal expansion = qBound<qreal>(0.0, t, 1.0);
-    QFont font = Theme::font(qRound(lerp(kTitleCollapsedSize, kTitleExpandedSize, expansion)));
-    font.setWeight(QFont::Medium);
-    // Only a changed size sets the font, since rounding often leaves it the same across small
-    // resizes.
-    if (m_title->font() != font)
-        m_title->setFont(font);
-    const int lineHeight = QFontMetrics(font).height();
-    // Puts the single line in the middle of the bar once collapsed.
-    const qreal collapsedBottom = (collapsedHeight - lineHeight) / 2.0;
-    const int bottom = qRound(lerp(collapsedBottom, kTitleExpandedBottom, expansion));
-    const int x = qRound(lerp(kTitleCollapsedX, kTitleExpandedX, expansion));
-    // The width never goes below zero on a header narrower than its margins.
-    m_title->setGeometry(
-        x, height() - bottom - lineHeight, qMax(0, width() - x - kTitleRightMargin), lineHeight);
+    const TitlePlace place = titlePlace(m_title->fullText(), size());
+    // Only a changed size sets the font, since whole pixel sizes often leave it the same across
+    // small resizes.
+    if (m_title->font() != place.font)
+        m_title->setFont(place.font);
+    m_title->setGeometry(place.rect);
 }
 
 void AlbumCategoryHeader::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The height moves the title; the width decides how large a long name can be.
     layoutTitle();
     // A wider header may need a larger picture.
     ensureLoaded();
